The window benchmark measures its download phase from a single transfer, so one slow answer from the server or one busy moment on the machine decides the CPU and wake-up figures, and nothing shows how far they can be trusted. Let the user ask for several downloads with an optional last argument after IDLE_SECONDS. Every download should get its own row of figures and its own status and file length, unaffected by the download before it, and a closing row should give the medians. Without the argument, one download runs and the output stays as it is today.

Today the download phase runs once. The program takes a `Usage` reading into `downloadFrom`, sets the URL, triggers the "Download" action, waits in `loop` until the handler sets `ended`, takes `downloadTo` and prints the difference as the "downloading" row. The status bar text and the length of the target follow, and the program returns. So each figure for this phase rests on one sample.

That sample is noisy by nature. `print` divides the CPU seconds and the wake-ups by the wall time, and the wall time of a transfer depends on the server and the network. An idle phase has a fixed length, so the user can steady it by raising IDLE_SECONDS. The download phase has no such control: someone comparing two builds has to start the program again, sit through both idle phases each time and collect the rows by hand.

The natural control is a count of downloads as a fourth argument, `DOWNLOADS`, after the idle seconds. The arguments are positional already and the idle time falls back to 20 when it is absent, so the count can fall back to 1 in the same way. I raise anything below 1 to 1, because a run without a download would leave out half of what the program measures. Text that is not a number gives 0 from `std::atoi` and therefore also means one download.

For the summary I choose the median rather than the mean. The disturbance I want to remove is the occasional slow run, and a mean carries that run into the result. A best-of figure would hide the typical cost, which is what the program is meant to show. I still print every run's row, so the spread stays readable and the user can judge it, in keeping with a program that judges nothing itself.

A median needs the figures as values, while `print` computes them inside its `printf` call. I therefore separate the two: `costBetween` turns two `Usage` readings into a `Cost` with the four figures of a row, and `print` only formats a `Cost`. The arithmetic and the format string stay the same, so the rows "idle" and "idle, no caret" keep their meaning and layout. Their two calls only have to go through `costBetween`.

I could instead keep the differences as `Usage` values, take their medians and let `print` derive the rates. That would divide a CPU time from one run by a wall time from another and present the quotient as a percentage no run had. Taking the median of each printed figure avoids this. The price is that the median row is not always consistent within itself, and a comment on `medianOf` should say so.

An example shows the effect. Suppose three downloads take 2.0, 2.1 and 3.4 seconds of wall time and 0.30, 0.31 and 0.52 seconds of CPU time. Their shares of a core are 15.00, 14.76 and 15.29 per cent. The median row then shows 2.1 s, 0.310 s and 15.00 %, although 0.31 divided by 2.1 is 14.76 %. The slow third run no longer decides anything. With an even count, `medianOf` takes the mean of the two middle values, so wall times of 2.0, 2.1, 2.3 and 3.4 seconds give 2.2.

On the command line, URL, TARGET, 20 and 5 today give the two idle rows, one "downloading" row and one status row, and the 5 is silently ignored. With the count in place, the same call gives "download 1" to "download 5", each followed by its status row, and then "median of 5". With URL, TARGET and 20 alone, the label remains "downloading", there is one status row and no median row, so anything that reads today's output still finds what it expects.

Repeating the transfer raises the question of the target file. `BenchPrompts` answers an existing file with Overwrite, so a second download would go through, but `Download` empties the file only once the server has answered. If a later run failed before that point, the status row would show the length left by the previous run beside the failure text. Removing the target before each run after the first closes that trap and gives those runs a fresh file to write. I do not remove a file that stands there before the first run, because that case should behave as it does now.

The runs must also not leak into each other's figures. When `transferFinished` quits the loop, repaints and other queued work from that transfer may still be pending, and the next reading would be charged for them. One second in `runFor` before the next start lets that work finish outside the measurement. `ended` has to be reset after this pause and before the trigger, since it is still true from the previous run and the program would otherwise skip the wait and measure almost nothing. The same `loop` object can be executed again, and one connection to the handler serves all runs.

A failed run stays in the medians. Dropping it would mean deciding which outcomes count, and the status row directly under its figures already tells the user that the run is not a good one. I rely on the controller being idle again once the signal handler has returned, so that the "Download" action can be triggered anew. `DownloadController` describes its single ending place that way, but a real call with two downloads should confirm it.

No automated test fits a program that prints timings, so the checks are calls by hand. A call without the count should give the same rows and labels as before. A call with a count of 3 should give three numbered rows, three status rows with the full file length, and medians that match the middle values of the rows above them. A count of 2 checks the averaging, and a count of 0 should behave like 1. The header comment and the usage text must name the new argument too, since they are the only documentation the user gets here.

@@ -1,7 +1,8 @@
 // What the main window costs the machine: its CPU time and its wake-ups (voluntary context
-// switches) while it stands idle, then while it shows one download. Prints figures and
-// checks the downloaded file's length; it judges nothing.
-// Usage: vorna-window-bench URL TARGET [IDLE_SECONDS]
+// switches) while it stands idle, then while it shows a download, repeated DOWNLOADS times
+// (once by default) and summed up by the medians. Prints figures and the length of each
+// downloaded file; it judges nothing.
+// Usage: vorna-window-bench URL TARGET [IDLE_SECONDS [DOWNLOADS]]
 
 #include "BenchPrompts.h"
 #include "Program.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,41 @@
         usage.ru_nvcsw, double(clock.nsecsElapsed()) / 1e9 };
 }
 
-void print(const char *phase, const Usage &from, const Usage &to)
+// What a phase cost, in the figures of its printed row.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double corePercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+Cost costBetween(const Usage &from, const Usage &to)
 {
     const double wall = to.wallSeconds - from.wallSeconds;
-    std::printf("%-15s %7.1f s  CPU %6.3f s = %6.2f %% of a core  %8.1f wake-ups/s\n", phase, wall,
-        to.cpuSeconds - from.cpuSeconds, 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall,
-        double(to.wakeUps - from.wakeUps) / wall);
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    return { wall, cpu, 100.0 * cpu / wall, double(to.wakeUps - from.wakeUps) / wall };
+}
+
+// The median of each figure by itself, so the four may come from different runs. There
+// is at least one run.
+Cost medianOf(const std::vector<Cost> &runs)
+{
+    const auto median = [&runs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return { median(&Cost::wallSeconds), median(&Cost::cpuSeconds), median(&Cost::corePercent),
+        median(&Cost::wakeUpsPerSecond) };
+}
+
+void print(const char *phase, const Cost &cost)
+{
+    std::printf("%-15s %7.1f s  CPU %6.3f s = %6.2f %% of a core  %8.1f wake-ups/s\n", phase,
+        cost.wallSeconds, cost.cpuSeconds, cost.corePercent, cost.wakeUpsPerSecond);
 }
 
 void runFor(int seconds)
@@ -56,12 +89,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorna-window-bench URL TARGET [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: vorna-window-bench URL TARGET [IDLE_SECONDS [DOWNLOADS]]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int downloads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     BenchPrompts prompts(target);
     const FixedSettings settings;
@@ -75,14 +109,14 @@
     runFor(2); // the window settles: first paints, fonts
     const Usage idleFrom = usageNow(clock);
     runFor(idleSeconds);
-    print("idle", idleFrom, usageNow(clock));
+    print("idle", costBetween(idleFrom, usageNow(clock)));
     // The URL box's blinking caret is the toolkit's, and the user sees it; without it
     // is what the window itself costs while nothing runs.
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     const Usage quietFrom = usageNow(clock);
     runFor(idleSeconds);
-    print("idle, no caret", quietFrom, usageNow(clock));
+    print("idle, no caret", costBetween(quietFrom, usageNow(clock)));
     QApplication::setCursorFlashTime(flashTime);
 
     bool ended = false;
@@ -91,14 +125,26 @@
         ended = true;
         loop.quit();
     });
-    const Usage downloadFrom = usageNow(clock);
-    window.setUrlText(url);
-    window.toolbarAction(QStringLiteral("Download"))->trigger();
-    if (!ended)
-        loop.exec();
-    const Usage downloadTo = usageNow(clock);
-    print("downloading", downloadFrom, downloadTo);
-    std::printf(
-        "%-12s %s, %lld bytes\n", "status", qPrintable(window.statusBarText()), QFileInfo(target).size());
+    std::vector<Cost> runs;
+    for (int run = 1; run <= downloads; ++run) {
+        if (run > 1) {
+            runFor(1); // what the run before left to do stays out of this one's figures
+            QFile::remove(target); // the length shown is then this run's own
+        }
+        ended = false;
+        const Usage downloadFrom = usageNow(clock);
+        window.setUrlText(url);
+        window.toolbarAction(QStringLiteral("Download"))->trigger();
+        if (!ended)
+            loop.exec();
+        runs.push_back(costBetween(downloadFrom, usageNow(clock)));
+        const QString phase
+            = downloads > 1 ? QStringLiteral("download %1").arg(run) : QStringLiteral("downloading");
+        print(qPrintable(phase), runs.back());
+        std::printf("%-12s %s, %lld bytes\n", "status", qPrintable(window.statusBarText()),
+            QFileInfo(target).size());
+    }
+    if (downloads > 1)
+        print(qPrintable(QStringLiteral("median of %1").arg(downloads)), medianOf(runs));
     return 0;
 }
